The font coverage test for the game's text tables always shapes the Arabic column before looking up its glyphs, even for rows marked as unshaped. The letters those rows hand out as written are therefore not looked up, and a font lacking them would still pass. The test also counts glyphs over all languages together, so a blank Arabic column can go unnoticed. Arabic should be checked in the form its row calls for, without losing today's lookups, and each of the five languages should have to contribute glyphs. A bold failure should also name its row.

The last test in this file promises that every glyph of every text in the five languages is in the font. It loads each table under Texts, walks the rows and the five language columns, and looks up each code point in the regular face, and in the bold face when there is one. For column 4 it always passes the text through ShapeArabic first, and the comment there justifies this by saying that presentation forms are other code points than the stored letters.

That justification holds only for rows that are shaped. A TextTable::Row carries a shapeArabic flag, true by default, and a table can mark a row "unshaped" for an Arabic text that is shown exactly as written. LanguageHandler honours that flag when it hands out a text. The test has the row at hand but never reads the flag, so for an unshaped row it looks up code points that differ from the ones the row hands out.

Take an Arabic cell holding نحن in a row marked unshaped. Its stored letters are U+0646, U+062D and U+0646. With the shaper working, the test looks up the joined forms instead, U+FEE6, U+FEA4 and U+FEE7, and adds 3 to checked. Neither U+0646 nor U+062D is looked up for that row. A face with the presentation forms but without the base letters would pass and then have no glyph for the text as it is written.

The obvious remedy is to shape only when the flag is set, but that would give up lookups the test makes today. It would also be wrong for part of the game: the titles of the result screens are handed over as written, and the screens shape them afterwards. Both sets of code points can therefore reach the renderer from an unshaped row. I want such a row checked in both forms, the stored one and the shaped one, while a shaped row keeps its single shaped form and the other four languages keep their stored text.

I put that decision into a small static helper in the fixture, ShownForms, which takes a row and a language and returns the strings to look up. It sits beside Words and Join, which are helpers of the same kind, and it leaves the loop in the test with nothing to decide. It compares against LanguageHandler::kArabic instead of a bare 4, and the language loop runs to TextTable::kLanguages instead of 5, so the meaning of both numbers is visible. For the cell above, the helper returns two strings, the test looks up six code points, and the Arabic count grows by 6.

The second weakness is the guard at the end. Its comment says it protects against blank texts, but it compares one total over all languages with 1000. Suppose the Arabic column were blank in all tables and the other four languages gave 400 glyphs each. The total would be 1600 and the test would pass without a single Arabic lookup. For a test in the Arabic layout suite, that is the very column that must not vanish silently.

I therefore count per language in an array and require each count to be above 0, naming the language index on failure. The check of the total against 1000 stays, computed from the same counts. I do not want a higher threshold per language, because I have no firm basis for such a number. Above 0 is enough to catch a column that yields no glyph, while one blank cell among filled ones remains acceptable. An empty cell still gives an empty string from Glyphs and simply adds nothing.

Failure messages need a little care once a row can be looked up in two forms. Today the regular face reports the file, the field and the code point, but the bold face reports only the code point, which says nothing about where the text is. A SCOPED_TRACE with the file name, the field and the language index covers both lookups, and the individual messages then only need the code point. The code point itself tells which form failed, since stored letters and presentation forms lie in different ranges.

The new lookups should hold with the program as it stands. DejaVu Sans covers the basic Arabic letters as well as their presentation forms, and its bold face probably does so too, but the test is what confirms this for the actual texts. The total cannot shrink, because every string looked up today is still looked up, so the existing limit of 1000 is no harder to meet than before.

Little else has to change. The fixed-size counter array calls for the array header. The comment at the top of the file says that the last test looks up each glyph, and it should now mention that Arabic is taken as its row is marked. The comment about column 4 moves to the helper in a corrected form, because its claim that the lookup must use the shaped text is not true for unshaped rows. The layout tests do not depend on any of this.

@@ -3,8 +3,10 @@
  * that the font has the glyphs the game's texts need. The expected value is again made by shaping:
  * a laid-out line must equal the glyphs of the matching logical words shaped on their own.
  * Glyphs() and Lines() bring both sides into the same form, strings of code points grouped by
- * line. The last test walks the game's text tables instead and looks up each glyph.
+ * line. The last test walks the game's text tables instead and looks up each glyph, taking Arabic
+ * shaped or as written, as its row is marked.
  */
+#include <array>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,6 +74,18 @@
         return out;
     }
 
+    // The forms of a table's text whose glyphs the font must have. Only Arabic can differ from the
+    // stored text: its presentation forms are other code points than the stored letters. A row
+    // marked "unshaped" is handed out as written, but some screens shape such a text themselves,
+    // so both forms count for it.
+    static std::vector<std::string> ShownForms(const game::TextTable::Row& row, int language) {
+        const std::string& text = row.texts[static_cast<size_t>(language)];
+        if (language != game::LanguageHandler::kArabic) return {text};
+        const std::string shaped = game::LanguageHandler::ShapeArabic(text);
+        if (row.shapeArabic) return {shaped};
+        return {text, shaped};
+    }
+
     std::unique_ptr<engine::Font> font;
 };
 
@@ -117,31 +131,38 @@
     // May be null where no bold face is available; the bold lookups are then left out and the
     // regular face is still checked.
     std::unique_ptr<engine::Font> bold = engine::Font::OpenDefault(true);
-    int checked = 0;
+    // Glyphs looked up, by language.
+    std::array<int, game::TextTable::kLanguages> checked{};
     for (const auto& entry : std::filesystem::directory_iterator(std::string(TRELLUNE_ASSET_DIR) + "/Texts")) {
         std::string error;
         const std::optional<game::TextTable> table = game::TextTable::Load(entry.path().string(), error);
         ASSERT_TRUE(table) << error;
         for (const game::TextTable::Row& row : table->rows()) {
-            for (int language = 0; language < 5; ++language) {
-                const std::string& text = row.texts[static_cast<size_t>(language)];
-                // Column 4 is Arabic. Its presentation forms are other code points than the stored
-                // letters, so the lookup must use the shaped text.
-                const std::string shown = language == 4 ? game::LanguageHandler::ShapeArabic(text) : text;
-                for (char32_t c : Glyphs(shown)) {
-                    EXPECT_TRUE(font->HasGlyph(c))
-                        << entry.path().filename() << " " << row.field << " U+" << std::hex << static_cast<unsigned>(c);
-                    if (bold) {
-                        EXPECT_TRUE(bold->HasGlyph(c)) << "bold U+" << std::hex << static_cast<unsigned>(c);
+            for (int language = 0; language < game::TextTable::kLanguages; ++language) {
+                SCOPED_TRACE(entry.path().filename().string() + " " + row.field + ", language " +
+                             std::to_string(language));
+                for (const std::string& shown : ShownForms(row, language)) {
+                    for (char32_t c : Glyphs(shown)) {
+                        EXPECT_TRUE(font->HasGlyph(c)) << "U+" << std::hex << static_cast<unsigned>(c);
+                        if (bold) {
+                            EXPECT_TRUE(bold->HasGlyph(c)) << "bold U+" << std::hex << static_cast<unsigned>(c);
+                        }
+                        ++checked[static_cast<size_t>(language)];
                     }
-                    ++checked;
                 }
             }
         }
     }
     // Guards against passing without work, for instance when the folder is empty or the texts are
-    // blank.
-    EXPECT_GT(checked, 1000);
+    // blank. Each language is also counted on its own, so that the others cannot hide a column
+    // that gave no glyph at all.
+    int total = 0;
+    for (int language = 0; language < game::TextTable::kLanguages; ++language) {
+        const int count = checked[static_cast<size_t>(language)];
+        EXPECT_GT(count, 0) << "no glyph looked up for language " << language;
+        total += count;
+    }
+    EXPECT_GT(total, 1000);
 }
 
 } // namespace
